The comparison of immediate dominators with dominator sets sits inside the loop over the table of graphs, where reachable and unreachable blocks each have their own set comparison. The second-run test cannot use it and checks only C by hand, so a second run that spoiled E, A or B would pass. Please make that comparison available to both tests in one simpler form, and let the second-run test cover its whole graph. The other tests that repeat the same build-and-analyse steps should share them too. No existing check may become weaker, and the analysis itself stays as it is.

The core of these tests is the walk over the blocks in the table test. For each block it compares the name of `idom` with the name given in the row, and then it compares `set_dominators` with what the immediate dominators imply. That is a property of any analysed graph, not of the table, but it is written inline in the loop over `cases`, so no other test can reuse it.

The cost shows in the second-run test. It builds `E>A,B; A>C; B>C; C`, runs the analysis, spoils the set and the `idom` of C, runs the analysis again, and then checks the two results of C by hand. After the second run nothing looks at E, A or B. If a second run gave A the wrong immediate dominator while getting C right, the test would still pass, although its name promises that the run recomputes from scratch.

The inline walk is also more branched than it needs to be. An unreachable block is compared with a set holding only itself, and then `continue` skips the rest. A reachable block gets a `chain` set filled from the block upwards and a second comparison. Both expected sets contain the block itself; the only difference is whether the dominators above it are added. One expected set that starts with the block, and grows only when the block is reachable, says the same thing with one comparison.

I therefore move the per-block check into `expect_dominators`, which takes the kit and the same text form that `parse_idoms` already reads. Two small functions support it: `reachable_blocks` collects the depth-first walk into a set, and `set_from_idoms` builds the expected set for one block. The table test then calls `expect_dominators(kit, c.idoms)`, and the second-run test calls it with `"A:E B:E C:E"`.

I could go further and derive the expected sets from the row alone, which would make the reachability walk unnecessary. I decide against that. Today an unreachable block whose set wrongly held an immediate dominator would still fail on the set even if the row listed that dominator, because reachability comes from `get_dfs_sequence` and not from the row or the analysis. Dropping the walk would lose that cross-check, so I keep it, along with the comment that explains its independence.

For a reachable block, take C in `A>B; B>C`. Under the present lines the loop starts at `block` and inserts C, B and A. Under the new lines the set starts as C, and the loop starts at `block->idom`, so it inserts B and then A. Both give the same three blocks. For the entry A, whose `idom` is null, the present loop inserts A and stops, while the new loop does not run at all and leaves the initial A in the set.

For an unreachable block, the present code expects exactly the block itself and ignores whatever `idom` holds when it builds the set. `set_from_idoms` returns early in that case, so a stray `idom` cannot leak into the expected set. The immediate dominator itself is still compared by name before that, just as now, and a block missing from the text must still read as an empty name.

The second-run test makes a good worked example. After the spoiling lines, C holds E, C and A in its set and has B as its `idom`. The present assertions require the set of E and C, and E as `idom`. With the new call, the entry `C:E` requires the name E, and the chain from C goes to E and stops there, because E is absent from the text and must have no immediate dominator. So C is held to the same two results as before.

The same call now covers the other three blocks as well. A and B must each have E as `idom` and a set of themselves plus E, and E must hold only itself. Suppose a faulty second run left A with B as its immediate dominator: the present assertions on C would not notice, whereas the new call would compare the name B with E and fail, with A printed as the block name. That is the one place where the tests become stricter on purpose.

The other repetition is the pair of building a recipe and requiring `PV_SUCCESS` from `parse_dominator`. The linear-size test, the loop-back test and the first half of the second-run test all do this. `analyse` does both steps and returns the code of the analysis. Returning the code matters: an `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on with unfinished results. With the code returned, each test keeps its own `ASSERT_EQ` and stops exactly where it does today.

The table test does not use `analyse`. It builds the graph first, starts capturing stderr, and only then runs the analysis, so that the empty-output check concerns the analysis alone. Folding the build into the captured part would change what that check covers. It therefore keeps its separate `kit.build(c.recipe)` and only stops storing the returned graph, which nothing in the loop needs any more. The second half of the second-run test also keeps its direct `parse_dominator` call, since building again would replace the very graph it has spoiled.

Without the stored `PVCFG*`, the blocks have to come from somewhere else. The kit builds the graph into its kernel, and the kernel definition offers `list_basic_blocks()`, which returns the blocks of that graph, so both the shared check and the linear-size test read them from there. The sum in the linear-size test is unchanged: 1 for A, 2 for B and 1 for each of the 300 unreachable blocks, which makes 303.

One consequence is that a failed comparison now reports a line inside `expect_dominators` rather than a line in the test. The `<< name` suffix still identifies the block, `SCOPED_TRACE(c.what)` is still in force during the call and identifies the table row, and the second-run test makes only one such call. What needs confirming is that the table still passes for each shape and that the second-run test holds for all four blocks. I expect both, because the table already requires the same relation after a first run.

@@ -27,6 +27,42 @@
   return out;
 }
 
+// Builds the recipe's graph into the kit's kernel and runs the analysis on it once.
+pv_retval_t analyse(KernelKit& kit, const std::string& recipe) {
+  kit.build(recipe);
+  return kit.kernel().parse_dominator();
+}
+
+// Reachability is taken from the depth-first walk, independently of the analysis under test.
+block_set_t reachable_blocks(KernelKit& kit) {
+  const auto walk = kit.kernel().cfg->get_dfs_sequence(true);
+  return block_set_t(walk.begin(), walk.end());
+}
+
+// The set a block must have: itself and, when it is reachable, its chain of immediate dominators.
+block_set_t set_from_idoms(PVBasicBlock* block, bool reachable) {
+  block_set_t out{block};
+  if (!reachable) return out;
+  // For C in "A>B; B>C" the walk goes on to B and A, so the set must be exactly those three.
+  for (PVBasicBlock* d = block->idom; d != nullptr; d = d->idom) out.insert(d);
+  return out;
+}
+
+// Checks every block of an analysed graph: its immediate dominator against the text, which
+// parse_idoms reads, and its set against the immediate dominators.
+void expect_dominators(KernelKit& kit, const std::string& text) {
+  const std::map<std::string, std::string> idoms = parse_idoms(text);
+  const block_set_t reachable = reachable_blocks(kit);
+  for (PVBasicBlock* block : kit.kernel().list_basic_blocks()) {
+    const std::string name = kit.name_of(block);
+    const auto listed = idoms.find(name);
+    // A block missing from the text, such as the entry, must have no immediate dominator, which
+    // reads as an empty name.
+    EXPECT_EQ(kit.name_of(block->idom), listed == idoms.end() ? "" : listed->second) << name;
+    EXPECT_EQ(block->set_dominators, set_from_idoms(block, reachable.count(block) != 0)) << name;
+  }
+}
+
 TEST(DominatorTest, ImmediateDominatorsAndSets) {
   // The idoms column names blocks that have an immediate dominator. In the diamond, C is reached
   // through A or B, so neither dominates it and E does. Edges from unreachable blocks do not
@@ -52,31 +88,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     KernelKit kit;
-    PVCFG* cfg = kit.build(c.recipe);
+    kit.build(c.recipe);
     testing::internal::CaptureStderr();
     ASSERT_EQ(kit.kernel().parse_dominator(), PV_SUCCESS);
     // None of these shapes may cause a warning, not even the unreachable loops.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-    std::map<std::string, std::string> idoms = parse_idoms(c.idoms);
-    std::set<PVBasicBlock*> reachable;
-    // Reachability is taken from the depth-first walk, independently of the analysis under test.
-    for (PVBasicBlock* block : cfg->get_dfs_sequence(true)) reachable.insert(block);
-    for (PVBasicBlock* block : cfg->list_basic_blocks) {
-      std::string name = kit.name_of(block);
-      // A block missing from the row, such as the entry, must have no immediate dominator, which
-      // reads as an empty name.
-      EXPECT_EQ(kit.name_of(block->idom), idoms.count(name) ? idoms[name] : "") << name;
-      if (!reachable.count(block)) {
-        EXPECT_EQ(block->set_dominators, block_set_t{block}) << name;
-        continue;
-      }
-      // The set is the block and its chain of immediate dominators.
-      block_set_t chain;
-      // For C in "A>B; B>C" the walk goes C, B, A, so the set must be exactly those three.
-      for (PVBasicBlock* d = block; d != nullptr; d = d->idom) chain.insert(d);
-      EXPECT_EQ(block->set_dominators, chain) << name;
-    }
+    expect_dominators(kit, c.idoms);
   }
 }
 
@@ -91,10 +109,11 @@
     if (i + 1 < kUnreachable) recipe += ">U" + std::to_string(i + 1);
   }
   KernelKit kit;
-  PVCFG* cfg = kit.build(recipe);
-  ASSERT_EQ(kit.kernel().parse_dominator(), PV_SUCCESS);
+  ASSERT_EQ(analyse(kit, recipe), PV_SUCCESS);
   size_t held = 0;
-  for (const PVBasicBlock* block : cfg->list_basic_blocks) held += block->set_dominators.size();
+  for (const PVBasicBlock* block : kit.kernel().list_basic_blocks()) {
+    held += block->set_dominators.size();
+  }
   // A holds 1, B holds 2 and each unreachable block 1, which makes 303. With a set of all 302
   // blocks for each unreachable one it would be 90603.
   EXPECT_EQ(held, 1 + 2 + kUnreachable);
@@ -102,8 +121,7 @@
 
 TEST(DominatorTest, LoopBackDoesNotChangeTheHeadersDominators) {
   KernelKit kit;
-  kit.build("A>B; B>C; C>B,D; D");
-  ASSERT_EQ(kit.kernel().parse_dominator(), PV_SUCCESS);
+  ASSERT_EQ(analyse(kit, "A>B; B>C; C>B,D; D"), PV_SUCCESS);
   // The edge from C back to B adds a predecessor that B itself dominates, so C must not enter the
   // set and A must not drop out.
   EXPECT_EQ(kit.block("B")->set_dominators,
@@ -112,16 +130,15 @@
 
 TEST(DominatorTest, SecondRunRecomputesFromScratch) {
   KernelKit kit;
-  kit.build("E>A,B; A>C; B>C; C");
-  ASSERT_EQ(kit.kernel().parse_dominator(), PV_SUCCESS);
+  ASSERT_EQ(analyse(kit, "E>A,B; A>C; B>C; C"), PV_SUCCESS);
   PVBasicBlock* c = kit.block("C");
   // Spoils both results on purpose. A run that started from the old set instead of clearing it
   // would keep A.
   c->set_dominators.insert(kit.block("A"));
   c->idom = kit.block("B");
   ASSERT_EQ(kit.kernel().parse_dominator(), PV_SUCCESS);
-  EXPECT_EQ(c->set_dominators, (block_set_t{kit.block("E"), c}));
-  EXPECT_EQ(c->idom, kit.block("E"));
+  // C must be back to E and itself, and the blocks that were not spoiled must still be right.
+  expect_dominators(kit, "A:E B:E C:E");
 }
 
 TEST(DominatorTest, WithoutAGraphNothingIsComputed) {
